The Silvermont and Goldmont objects take register fields that read zero as real values. A zero turbo ratio byte, maximum non-turbo ratio or TDP is recorded as 0 instead of staying unknown, and a zero TjMax becomes the offset of the temperature sensors, so they report degrees below zero. The graphics temperature also jumps far above the offset when the low byte of the answer is zero but other bits are set. Treat such zeros as "not reported": ratios and TDP keep their earlier value, and temperatures use the existing defaults or skip the sample. Nonzero readings must give today's results.

The Silvermont code, which Goldmont shares, already knows that a zero field can mean that nothing is stated. In `ReadPowerInfo` the minimum and maximum power are stored only when their fields are nonzero. The same care is missing for the TDP in that function, for the ratios in `ReadTurbo` and `ReadPlatform`, and for TjMax in `AddTemperatureSensors`. There, a successful register read is enough for whatever the field holds to be stored.

This matters because the rest of the program uses -1 for "unknown". The thread record starts `tdp`, `maxTurboRatio` and `tjMax` at -1, and the family object starts its ratios at -1 too. A 0 written over that looks like a measured fact, so a caller that compares with -1 would probably go on to show 0 W or a ratio of 0. Keeping the earlier value is therefore the right answer for a zero field, and no new marker is needed.

The turbo limits are the most ordinary case. Suppose the register reads 0x16161818, so that its upper four bytes are zero. The present loop stores 24, 24, 22, 22 and then four ratios of 0, which claims limits for five to eight active cores that the part never stated. With a test on each byte, the first four entries get the same numbers and the last four stay at -1. If byte 0 itself is zero, `singleCoreTurboRatio` and `thread->maxTurboRatio` also keep their earlier values, where today both become 0.

I fill the table first and then take the single-core ratio from entry 0, because the two are the same byte and one test should decide both. Returning early on a zero register would be shorter, but it would miss the partly filled register above, which is the likelier case. I considered stopping at the first zero byte as well. However, that assumes the limits are always packed from the bottom, and the loop has no need of that assumption.

The TDP has two branches, and both need the test. With `EighthWatts`, a raw 80 gives 10 W before and after, while a raw 0 gives 0 W today and leaves `thread->tdp` alone afterwards. With the power divisor the quotient of a zero field is also 0, whatever the divisor. I use the same form of condition that the minimum and maximum power already have, so the three fields read alike. The maximum non-turbo ratio gets the same condition in `ReadPlatform`.

TjMax does visible harm, because it is the reference that the thermal readout is subtracted from. With a zero field, `target` is true today and `tjMax` is 0, so a readout of 40 comes out as -40 degrees. The function already has an answer for a missing register, namely the generation's default for the core sensor and 100 for the package sensor. Making `target` false for a zero field sends this case down the same path. On Silvermont, whose default is 90, the same readout then gives 50 degrees.

The graphics sensor has two variants of the problem. Its offset is copied from `thread->tjMax`, which can be -1 when the record has no TjMax. It is probably 0 when the shared thermal update takes a zero field into the record, although that function still has to be checked. I fall back to `generation.coreOffsetDefault` unless the record holds a positive TjMax. That keeps the graphics sensor on the same reference as the core sensor in the zero-field case, and a positive TjMax is used exactly as now.

The second variant is in the readout itself. The present check rejects the answer only when the whole `value` is zero, but the temperature comes from its low byte alone. An answer of 0x0000A700 passes the check with a raw reading of 0. With an offset of 90, the formula 90 - 0 + 127 then gives 217 degrees, and `SetValue` is called with tracking on, so the maximum may keep that figure as well. Testing the low byte rejects this answer and still rejects a fully zero one. An answer with raw 167 gives 50 degrees in both versions.

I do not want to make `ReadCached` fail on zero registers. It answers whether a register could be read, and a register can be zero as a whole and still carry meaning, such as a clear disable bit. The decision belongs to each field, where the meaning of zero is known. The four spots are small enough that a shared helper would hide more than it saves.

Tests should pin the partly filled turbo register, including the -1 in the upper entries, and a fully zero one that leaves `maxTurboRatio` unknown. They should also cover a zero TDP under both unit schemes and a zero platform ratio. For temperatures, a zero TjMax should give the default offsets, and a graphics answer with a zero low byte should neither create the sensor nor change an existing one. A nonzero case beside each of these shows that ordinary parts keep their numbers.

@@ -252,11 +252,17 @@
 
     if (generation.readsRatioLimits) thread->GetMSR(0x1AD);
     if (!ReadCached(thread, kTurboRatioLimit, &v)) return;
-    singleCoreTurboRatio = static_cast<int>(Bits(v, 7, 0));
-    thread->maxTurboRatio = static_cast<float>(singleCoreTurboRatio);
-    // Each byte is one limit: for n = 2, bits 23:16 hold the ratio with three active cores. Byte 0
-    // is the same value as singleCoreTurboRatio.
-    for (int n = 0; n < 8; ++n) turboRatios[n].ratio = static_cast<int>(Bits(v, 8 * n + 7, 8 * n));
+    // Each byte is one limit: for n = 2, bits 23:16 hold the ratio with three active cores. A zero
+    // byte states no limit, and its entry keeps the unknown value.
+    for (int n = 0; n < 8; ++n) {
+        const int ratio = static_cast<int>(Bits(v, 8 * n + 7, 8 * n));
+        if (ratio > 0) turboRatios[n].ratio = ratio;
+    }
+    // Byte 0 is the limit with one active core, which is also the thread's maximum turbo ratio.
+    if (turboRatios[0].ratio > 0) {
+        singleCoreTurboRatio = turboRatios[0].ratio;
+        thread->maxTurboRatio = static_cast<float>(singleCoreTurboRatio);
+    }
 }
 
 void Intel_Silvermont_Infos::ReadPlatform(CCPUThread* thread) {
@@ -265,7 +271,9 @@
     if (thread->packageCode == -1) Intel_Skylake_Infos::SetPackageCode(thread);
     uint64_t v;
     if (ReadCached(thread, kPlatformId, &v) && Bits(v, 28, 28)) thread->mobile = 1;
-    if (ReadCached(thread, kPlatformInfo, &v)) maxNonTurboRatio = static_cast<int>(Bits(v, 15, 8));
+    // A zero field states no ratio, so maxNonTurboRatio is then left as it was.
+    if (ReadCached(thread, kPlatformInfo, &v) && Bits(v, 15, 8))
+        maxNonTurboRatio = static_cast<int>(Bits(v, 15, 8));
     if (fidvidControl && fidvidControl->ReadState()) thread->minRatio = fidvidControl->GetMinMultiplier();
 }
 
@@ -332,8 +340,9 @@
     uint64_t v;
     if (!ReadCached(thread, kPackagePowerInfo, &v)) return;
     if (generation.tdpUnits == AtomTdpUnits::EighthWatts) {
-        // A raw value of 80 is 10 W.
-        thread->tdp = static_cast<float>(Bits(v, 14, 0)) / 8.0f;
+        // A raw value of 80 is 10 W. A field of zero states no TDP, and the record keeps what it
+        // had.
+        if (Bits(v, 14, 0)) thread->tdp = static_cast<float>(Bits(v, 14, 0)) / 8.0f;
         // The test looks at the whole field, but the value starts three bits higher, which divides
         // by 8 and drops the fraction: raw 20 gives 2 W. A field of zero leaves minimumPower as it
         // was.
@@ -344,7 +353,9 @@
     // Protects the divisions below from a divisor that is zero or was never set to a positive
     // value.
     if (!(powerDivisor > 0)) return;
-    thread->tdp = static_cast<float>(static_cast<double>(Bits(v, 14, 0)) / powerDivisor);
+    // Zero states no TDP here either.
+    if (Bits(v, 14, 0))
+        thread->tdp = static_cast<float>(static_cast<double>(Bits(v, 14, 0)) / powerDivisor);
     // With a divisor of 8, raw 20 is 2.5 W and is stored as 2, since the cast cuts off the
     // fraction.
     if (Bits(v, 30, 16)) minimumPower = static_cast<int>(static_cast<double>(Bits(v, 30, 16)) / powerDivisor);
@@ -354,9 +365,11 @@
 void Intel_Silvermont_Infos::AddTemperatureSensors(CCPUThread* thread) {
     if (!DigitalThermalSensor(thread)) return;
     uint64_t v;
-    const bool target = ReadCached(thread, kTemperatureTarget, &v);
-    // TjMax in degrees. When the register is missing, the core sensor takes the generation's
-    // default (90 or 100) and the package sensor takes 100.
+    // A field of zero states no TjMax. Used as an offset, it would turn the readouts into
+    // temperatures below zero.
+    const bool target = ReadCached(thread, kTemperatureTarget, &v) && Bits(v, 23, 16);
+    // TjMax in degrees. When the register is missing or its field is zero, the core sensor takes
+    // the generation's default (90 or 100) and the package sensor takes 100.
     const float tjMax = target ? static_cast<float>(Bits(v, 23, 16)) : -1.0f;
     if (!thread->coreTemperatureSensor)
         thread->coreTemperatureSensor =
@@ -398,21 +411,25 @@
     const bool read = pci->WriteConfigDword(0, 0, 0, kMessageControl, kGTThermalCommand) &&
                       pci->ReadConfigDword(0, 0, 0, kMessageData, &value);
     pci->Unlock();
-    // A zero answer counts as no reading, so it neither creates the sensor nor updates it.
-    if (!read || value == 0) return;
+    // The readout is the low byte alone. A zero there counts as no reading, whatever the other bits
+    // hold, so it neither creates the sensor nor updates it.
+    const int raw = static_cast<int>(value & 0xFF);
+    if (!read || raw == 0) return;
     CSensor*& slot = thread->PackageSensor(kSlotGTTemperature);
     // The sensor is created on the first usable readout, not in Initialize, so a part that never
     // answers shows no graphics temperature.
     if (!slot) {
         auto* s = new CTemperatureSensor(2);
         FormatString(s->name, sizeof s->name, "GT");
-        s->offset = thread->tjMax;
+        // Without a usable TjMax in the record, the offset is the generation's default, the one the
+        // core sensor falls back to.
+        s->offset = thread->tjMax > 0 ? thread->tjMax : static_cast<float>(generation.coreOffsetDefault);
         ZARVOSDK::GetInstance()->AddSensor(s);
         slot = s;
     }
     auto* s = static_cast<CTemperatureSensor*>(slot);
     // The readout counts down from 127 degrees below the offset.
-    s->raw = static_cast<int>(value & 0xFF);
+    s->raw = raw;
     // A raw value of 127 equals the offset, and each further count is one degree less: with an
     // offset of 90, raw 167 gives 90 - 167 + 127 = 50 degrees.
     s->SetValue(s->offset - static_cast<float>(s->raw) + 127.0f, 1);
